A sender written with a display name, such as "Nome <endereco@dominio>", is a valid From header, but the same whole text is also given to the client as the envelope address in MAIL FROM, where only the address belongs. Mail from a branch configured that way risks refusal. The envelope should carry just the address inside the angle brackets. Senders given as a bare address must behave as they do today.

Transacao hands m.remetente to MailFrom exactly as it arrives. That field serves two purposes in a MensagemCFR: it is the From header and also the envelope's sender. The two have different grammars. The message header accepts either a name followed by an address in angle brackets or a bare address, while MailFrom is declared to send MAIL FROM:<address>. A sender with a display name is therefore good for the header and wrong for the envelope. Both callers, the e-mail screen's send and the command-line queue, fill the field with whatever sender they hold, so neither of them separates the two uses.

With "Nome <endereco@dominio>", the present call passes all 23 characters as the address, and the command probably goes out as MAIL FROM:<Nome <endereco@dominio>>. A server that checks syntax refuses that, and the user gets the "MailFrom Exception->" error although the address itself is fine. With the new code, MailFrom receives endereco@dominio and the number 16. For a sender that is just endereco@dominio, both the present and the new code pass that text and 16. Whether the client already strips a name by itself still has to be checked, but an address that is already bare is right for it in either case.

I take the address out here rather than asking callers for a bare one, because that would cost them the display name in the From header. Adding a second field to the message would push the same parsing onto each caller. A small helper used only for the MAIL FROM step leaves m.remetente itself untouched, so the header can keep the full text. The length argument now follows the address that is actually sent. The client declares no size from that number, so the change has no effect on the server's side, and the comment beside the call has to say whose length it is.

The helper looks for the last "<", because a quoted display name may contain an angle bracket of its own. It only acts when the trimmed text ends with ">", and it trims blanks inside the brackets. A sender with an unclosed bracket or with text after the ">" is returned unchanged, so the server judges it as it does now. The empty pair needs care: "Nome <>" would give an empty address, and MAIL FROM:<> is the null sender that bounces use. A server could accept it and silently lose the return path. I return the original text in that case, so a misconfigured sender is not turned into a valid command with another meaning.

A test against a fake server should record the MAIL command and pin down four senders: a bare address, a name with an address, a quoted name that contains "<", and "Nome <>", which must not arrive as the null sender. For the second one it should also check that the From header still carries the name.

@@ -29,6 +29,25 @@
     return mime->Lines();
 }
 
+// The envelope's address: MAIL FROM takes it bare, while the sender may be written as the
+// From header takes it, "Nome <endereco@dominio>". The last "<" opens the address, since a
+// quoted name may hold one of its own. A sender that does not end in a pair of brackets
+// goes as it stands, for the server to judge; so does an empty pair, which would otherwise
+// become the null sender that bounces use.
+QString EnderecoDoRemetente(const QString &remetente)
+{
+    const QString texto = remetente.trimmed();
+    if (!texto.endsWith(u'>'))
+        return remetente;
+    const qsizetype abre = texto.lastIndexOf(u'<');
+    if (abre < 0)
+        return remetente;
+    const QString endereco = texto.sliced(abre + 1).chopped(1).trimmed();
+    if (endereco.isEmpty())
+        return remetente;
+    return endereco;
+}
+
 void Configura(TSMTPSend &smtp, const DadosSMTP &dados)
 {
     smtp.setTimeout(100000);
@@ -43,9 +62,10 @@
 // MAIL, RCPT and DATA of one message on a logged-in connection.
 QString Transacao(TSMTPSend &smtp, const MensagemCFR &m, const QList<QByteArray> &linhas)
 {
-    // The number is the sender's length, as the screen always passed it; the client
+    const QString endereco = EnderecoDoRemetente(m.remetente);
+    // The number is the length of the sender's address, not the message's size; the client
     // declares no size from it.
-    if (!smtp.MailFrom(m.remetente, int(m.remetente.size())))
+    if (!smtp.MailFrom(endereco, int(endereco.size())))
         throw EKprError(u"MailFrom Exception->"_s + smtp.EnhCodeString());
     if (!smtp.MailTo(m.destinatarios))
         throw EKprError(u"MailTo Exception->"_s + smtp.EnhCodeString());
